On AArch64, `crossover_band_sum_narrow` uses the staged band sum only when the crossfeed line is no longer than `CrossCombRun::kMaxLength`. A longer line silently drops to the general sink, so one delay setting decides whether a stream gets the pass written for that processor. We want the staged pass to serve longer crossfeed lines too, and a disabled comb should stop carrying the short comb's history buffer and chunking. The output planes, the filter states, and the line's memory and position must stay bit-identical. Other processors keep their present pass.

The starting point is the dispatch in `crossover_band_sum_narrow`. When `SUR_BAND_SUM_STAGED` is set, it tests `crossfeed->length <= CrossCombRun::kMaxLength` and calls `staged_band_sum` only inside that branch. For a longer line, control passes the `#endif` and reaches the general code, which builds a `BandSumStep` and runs the split into a `BandSumSink`. The result is correct there, but the AArch64 work is lost.

What is lost has little to do with the comb. The staged sink steps four output pointers, one store each, with no address arithmetic. It also holds only the split's first coefficient rows in registers and reads the others on every frame. `BandSumSink` instead walks the planes through `split::PlaneStep` and names no row policy of its own. Neither of the staged advantages depends on how long the crossfeed delay is.

The limit exists because the staged sink has one way of combing. It holds a `CrossCombRun`, whose outputs live in a stack array of `2 * (CrossCombRun::kMaxLength + kCombChunk)` floats, and `next_chunk()` moves the tail of that run to the front between chunks. The array is sized for short lines, so a longer line would overrun it. The length test is therefore necessary today, and simply removing it would be a memory error.

One option is to raise the limit. I reject it because `kMaxLength` belongs to the header that declares `CrossCombRun`, and any larger value is still a limit. It would also grow the stack array for every call and make each chunk boundary copy more history. With 256-frame chunks, a line of several hundred frames would copy more pairs than it combs.

The better fit for a long line is the ring that the general path already uses. `CrossCombStep` walks the line's own memory with two pointers and hands out spans that end where the ring wraps, so no frame tests for the wrap. That test costs once per span, and spans are long exactly when the line is long. For short lines the opposite holds, since the ring would break the loop every few frames, so `CrossCombRun` should keep them.

So the staged sink needs a choice of comb, and the `kCombed` boolean no longer expresses it, because there are three cases. I make the comb a type parameter with three small forms: none, the chunked run, and the ring. Each offers `span()`, `run()` and `save()`, and the sink calls them without knowing which it has. The choice stays at compile time, so the per-frame loop gains no branch.

The alternative is a second boolean beside `kCombed`, with conditions in `span()`, in the frame operator and at the end. That would leave both kinds of comb state in the sink at once, and the sink is passed and returned by value. It would also allow a meaningless combination of the two flags. Separate types keep each form's state and its bookkeeping together, and `at` and `next_chunk()` move into the only form that uses them.

Because the sink travels by value, the history array cannot be a member of it: `comb.h` and `at` point into that array and would refer to the wrong copy. The array has to stay a local of `staged_band_sum`, as it is now. Each form therefore names a `Storage` type, which is the aligned array for the chunked run and an empty struct for the other two. The function declares one and passes its address to the comb's constructor.

This also tidies the case without a comb. At present, a length of 0 still constructs a `CrossCombRun` on the full array, splits the block into chunks of at most `kCombChunk` frames, and advances `at` on every frame, although nothing reads the feedback. For n = 512 that means two spans of 256. With its own form, the same call takes one span of 512, returns the middle pair unchanged and leaves the line alone, as it does today when `kCombed` is false.

Take a long line as an example: length 100, position 40, n = 512. Today 100 exceeds the limit of 64, so the call goes to `BandSumSink<true>`. With the ring form it goes to the staged sink, in spans of 60, then four of 100, then 52, which add up to 512. The position ends at (40 + 512) % 100 = 52 either way, because the same `CrossCombStep` does the walking and the saving. Only the code around the comb differs.

The boundaries need care. A length of exactly 64 must still take the chunked run, so that comparison stays `<=`. A length of 1 is the shortest combed line and also belongs there. A length of 0 or below counts as no comb, matching the present `> 0` test, and it must be ruled out first because the ring form needs at least one frame. The ring is therefore reached only for lines above the limit.

Saving state has one trap. The `BandSumStep` in the staged sink contains its own comb, which never advances in this pass, so calling `save()` on it would restore the old position. The function already calls only `save_lowpass()` on the step, and I keep that. The comb is saved through its own form: the chunked run moves its last chunk down first and then writes the line back, while the ring only stores the position, since its samples are already in the line.

Once all three forms exist, the staged branch handles every length, so the general code after it would be unreachable on AArch64. I put the two passes in the two arms of the preprocessor condition instead of leaving dead code behind an unconditional return. `BandSumSink` stays as it is for the other processors, and its comment should say when it is used. In the ring form I also apply `SUR_V4_STEP_NEON` to the two ring pointers after each frame, for the same reason the output pointers get it: otherwise the compiler may index both from one base.

The tests should compare the fused pass with `crossover_split` followed by `band_sum_lowpass`, bit for bit, on the first four planes, on all filter states, and on the line's memory and position. The useful lengths are 0, 1, 64, 65 and one well above `kCombChunk`, with a starting position other than zero. Block sizes should fall below and above the line length, and several blocks in a row would confirm that the saved state carries over. The existing fused tests probably have this shape, but whether they reach lengths above 64 on AArch64 still has to be checked.

@@ -44,9 +44,9 @@
     }
 }
 
-// crossover_band_sum's sink: the pairs as halves of the split's vectors; the
-// sum to planes 0 and 1 and its low-passed pair to planes 2 and 3 of `out`,
-// `stride` floats apart.
+// crossover_band_sum's sink where the staged one below is not built: the pairs
+// as halves of the split's vectors; the sum to planes 0 and 1 and its
+// low-passed pair to planes 2 and 3 of `out`, `stride` floats apart.
 template <bool kCombed>
 struct BandSumSink {
     BandSumStep step;
@@ -66,16 +66,78 @@
 };
 
 #if SUR_NEON_LANES && defined(__aarch64__)
-// AArch64: the sink keeps the comb's outputs as a CrossCombRun, in chunks of
-// up to kCombChunk frames, and steps four pointers down the output planes, one
-// store each per frame with no address arithmetic (the empty asm statements
-// keep the pointers apart, where the compilers would index them from one
-// base and add an address per lane store): no frame tests the comb's ring
-// for a wrap.
+// AArch64: the sink steps four pointers down the output planes, one store each
+// per frame with no address arithmetic (the empty asm statements keep the
+// pointers apart, where the compilers would index them from one base and add
+// an address per lane store), and takes the comb in one of three forms, by
+// the line's length: no frame tests the comb's ring for a wrap.
 #define SUR_BAND_SUM_STAGED 1
 constexpr int32_t kCombChunk = 256;
 
-template <bool kCombed>
+// The forms of the comb: span(remaining) gives the frames the comb takes
+// before it must be asked again, run() combs one frame's middle pair, and
+// save() leaves the line as xt_delay_filter does after the block's n frames.
+// Storage is what a form keeps outside the sink, which goes by value.
+
+// No comb: the pair as it is, the line untouched.
+struct StagedNoComb {
+    struct Storage {};
+
+    StagedNoComb(const DelayLine*, Storage*) {}
+    SUR_LANE_INLINE int32_t span(int32_t remaining) { return remaining; }
+    SUR_LANE_INLINE f32x2 run(f32x2 m) { return m; }
+    void save(DelayLine*, int32_t) {}
+};
+
+// Lines of 1 .. CrossCombRun::kMaxLength frames, whose ring would wrap often:
+// the outputs as a CrossCombRun, in chunks of up to kCombChunk frames.
+struct StagedRunComb {
+    struct Storage {
+        alignas(16) float history[2 * (CrossCombRun::kMaxLength + kCombChunk)];
+    };
+    CrossCombRun comb;
+    float* at;  // the frame's feedback pair in the comb's run
+
+    StagedRunComb(const DelayLine* line, Storage* storage)
+        : comb(line, storage->history), at(storage->history) {}
+    SUR_LANE_INLINE int32_t span(int32_t remaining) {
+        next_chunk();
+        return remaining < kCombChunk ? remaining : kCombChunk;
+    }
+    SUR_LANE_INLINE f32x2 run(f32x2 m) {
+        const f32x2 y = comb.run(m, at);
+        at += 2;
+        return y;
+    }
+    void save(DelayLine* line, int32_t n) {
+        next_chunk();
+        comb.save(line, n);
+    }
+    // The comb's run ready for the next chunk.
+    SUR_LANE_INLINE void next_chunk() {
+        const int32_t count = static_cast<int32_t>((at - comb.h) / 2);
+        if (count > 0) comb.next_chunk(count);
+        at = comb.h;
+    }
+};
+
+// Longer lines: the line's own ring, in spans that end where it wraps.
+struct StagedRingComb {
+    struct Storage {};
+    CrossCombStep comb;
+
+    StagedRingComb(const DelayLine* line, Storage*) : comb(line) {}
+    SUR_LANE_INLINE int32_t span(int32_t remaining) { return comb.span(remaining); }
+    SUR_LANE_INLINE f32x2 run(f32x2 m) {
+        const f32x2 y = comb.run(m);
+        SUR_V4_STEP_NEON(comb.a);
+        SUR_V4_STEP_NEON(comb.b);
+        return y;
+    }
+    void save(DelayLine* line, int32_t) { comb.save(line); }
+};
+
+template <typename Comb>
 struct StagedBandSumSink {
     // The split's first rows held (its low and high bands' with GCC, the
     // first three with clang), the others read on every frame, four vectors
@@ -86,20 +148,15 @@
     using Rows = V4PartHeldRows<5, 9>;
 #endif
     BandSumStep step;
-    CrossCombRun comb;  // with kCombed
-    float* at;          // the frame's feedback pair in the comb's run
+    Comb comb;
     // The low-pass's coefficients {b0, b1, b2, a1}, {a2, ...}, read on every
     // frame (one LD1 of two vectors, each taken by lane in the multiplies).
     const float* lowpass_row;
     float* planes[4];  // the sum's pair, then the low-passed pair, at the frame
 
-    SUR_LANE_INLINE int32_t span(int32_t remaining) {
-        next_chunk();
-        return remaining < kCombChunk ? remaining : kCombChunk;
-    }
+    SUR_LANE_INLINE int32_t span(int32_t remaining) { return comb.span(remaining); }
     SUR_LANE_INLINE void operator()(v4 y, v4 ym) {
-        f32x2 m = v4_low(ym);
-        if (kCombed) m = comb.run(m, at);
+        const f32x2 m = comb.run(v4_low(ym));
         f32x2 sum, lowpassed;
         __asm__ volatile("" : "+r"(lowpass_row));
         const float32x4x2_t c = vld1q_f32_x2(lowpass_row);
@@ -115,34 +172,26 @@
             ++planes[k];
             SUR_V4_STEP_NEON(planes[k]);
         }
-        at += 2;
-    }
-    // The comb's run ready for the next chunk.
-    SUR_LANE_INLINE void next_chunk() {
-        const int32_t count = static_cast<int32_t>((at - comb.h) / 2);
-        if (kCombed && count > 0) comb.next_chunk(count);
-        at = comb.h;
-    }
-};
-
-template <bool kCombed>
+    }
+};
+
+template <typename Comb>
 void staged_band_sum(IirFilter* low, IirFilter* mid, IirFilter* high, DelayLine* crossfeed,
                      IirFilter* lowpass, const float* left, const float* right, float* out,
                      int32_t n) {
     BandSumTable table;
-    alignas(16) float history[2 * (CrossCombRun::kMaxLength + kCombChunk)];
+    typename Comb::Storage storage;
     const float* b = lowpass->b;
     const float* a = lowpass->a;
     alignas(16) const float row[8] = {b[0], b[1], b[2], a[1], a[2], 0.0f, 0.0f, 0.0f};
-    StagedBandSumSink<kCombed> done = split::split_single_each(
+    StagedBandSumSink<Comb> done = split::split_single_each(
         low, mid, high, left, right, n,
-        StagedBandSumSink<kCombed>{BandSumStep(crossfeed, lowpass, &table),
-                                   CrossCombRun(crossfeed, history),
-                                   history,
-                                   row,
-                                   {out, out + n, out + 2 * n, out + 3 * n}});
-    done.next_chunk();
-    if (kCombed) done.comb.save(crossfeed, n);
+        StagedBandSumSink<Comb>{BandSumStep(crossfeed, lowpass, &table),
+                                Comb(crossfeed, &storage),
+                                row,
+                                {out, out + n, out + 2 * n, out + 3 * n}});
+    // The step's own comb never moves in this pass: only its low-pass is saved.
+    done.comb.save(crossfeed, n);
     done.step.save_lowpass(lowpass);
 }
 #else
@@ -177,14 +226,13 @@
     }
     const BlockFloatMode mode;
 #if SUR_BAND_SUM_STAGED
-    if (crossfeed->length <= CrossCombRun::kMaxLength) {
-        if (crossfeed->length > 0)
-            staged_band_sum<true>(low, mid, high, crossfeed, lowpass, left, right, out, n);
-        else
-            staged_band_sum<false>(low, mid, high, crossfeed, lowpass, left, right, out, n);
-        return;
-    }
-#endif
+    if (crossfeed->length <= 0)
+        staged_band_sum<StagedNoComb>(low, mid, high, crossfeed, lowpass, left, right, out, n);
+    else if (crossfeed->length <= CrossCombRun::kMaxLength)
+        staged_band_sum<StagedRunComb>(low, mid, high, crossfeed, lowpass, left, right, out, n);
+    else
+        staged_band_sum<StagedRingComb>(low, mid, high, crossfeed, lowpass, left, right, out, n);
+#else
     // The comb and the low-pass as band_sum_lowpass has them.
     BandSumTable table;
     const BandSumStep step(crossfeed, lowpass, &table);
@@ -196,6 +244,7 @@
                                           BandSumSink<false>{step, out, split::PlaneStep(n, 4)})
                             .step;
     done.save(crossfeed, lowpass);
+#endif
 }
 
 void crossover_band_sum(IirFilter* low, IirFilter* mid, IirFilter* high, DelayLine* crossfeed,
